When a frame replaces one already in the file and the stream cannot seek to the old record, that key is dropped from the index, although the old record is untouched. The earlier frame should stay in the index, so that an intact picture remains findable.

The present code folds the seek and the video write into one value, `bVideoWritten`. If either fails, the branch below erases the entry from `m_Index`. The comment there explains that a replaced key's old record may be partly overwritten. That holds once `Write` has been called, but not when `Seek` fails, because `&&` then skips the video write and the `||` in the next condition skips the sound. No byte of the old record has changed, yet its key is lost. This matters because `Close` is meant to write the index of the whole frames if it can, even after a failure.

I want to handle the seek on its own, before any write. If it fails, `bNew` decides what happens to the entry. A new key has no record in the file, so its entry must still go. A replaced key still points at its earlier record, so its entry stays. Simply keeping every replaced key after any failure would be wrong: a video or sound write that stops midway can leave a mixture of old and new bytes. That branch therefore keeps erasing the entry, and its comment should say that writing has begun. The summary of `m_Index` should also state when a key is dropped.

Suppose key 7 has a record at position 5000 and a replacement arrives, but the seek to 5000 fails. Today `bVideoWritten` is false, key 7 is erased and the call returns false. With the new handling the call still returns false, but key 7 keeps position 5000. If key 8 is new and its seek fails, its entry is erased in both cases. `m_IncompleteFrames` does not rise for a failed seek now, and it will not afterwards.

A test should make only the seek of a replacement fail, let later stream operations succeed, and check that the index written by `Close` still holds the old key and position. `Close` should still return false, since the stream remembers failures. A second case should fail the video write of a replacement and check that the key is absent.

@@ -3,7 +3,8 @@
  * DoWriteFrame appends or overwrites one record per frame, and DoClose appends the index and then
  * points the header at it. Frames pass through the essence, which encodes them and holds the
  * descriptions every record must match. m_Index maps each key to its record's position and audio
- * length. A failed stream write shows through HasFailed in later calls.
+ * length, and drops a key only when it has no record that is known to be whole. A failed stream
+ * write shows through HasFailed in later calls.
  */
 #include "FileIO/TarvoVideo/Writer.h"
 
@@ -111,12 +112,22 @@
   }
   // The seek is needed for a new record too, since a replaced record leaves the stream where that
   // record ended.
-  const bool bVideoWritten = m_pStream->Seek( Entry->second.m_Position ) && m_pStream->Write( m_VideoSpans );
+  if( !m_pStream->Seek( Entry->second.m_Position ) )
+  {
+    // Nothing of this frame was written. A replaced key keeps its entry, since its old record is
+    // untouched, but a new key has no record that an entry could point to.
+    if( bNew )
+    {
+      m_Index.erase( Entry );
+    }
+    return false;
+  }
+  const bool bVideoWritten = m_pStream->Write( m_VideoSpans );
   // Sound that could not be written shows in the next call.
   if( !bVideoWritten || !m_pStream->Write( m_AudioSpans ) )
   {
-    // The entry goes even for a replaced key, whose old record may now be partly overwritten. A
-    // frame whose video was written but not its sound is counted as incomplete.
+    // Writing has begun, so the entry goes even for a replaced key, whose old record may now be
+    // partly overwritten. A frame whose video was written but not its sound is counted as incomplete.
     m_Index.erase( Entry );
     m_IncompleteFrames += bVideoWritten ? 1 : 0;
   }
